A face can only be chosen with a mouse click, so keyboard users who browse generations with Up and Down must reach for the mouse. Let plain Left and Right move the choice through the shown page in reading order, stopping at its ends.

The branch of the key handler that runs without Shift is about browsing with Up and Down, and nothing there touches the chosen face. The document treats the chosen face as one the user picks with a click, and window 2 and the commands that act on "the face" depend on it. Someone who compares faces from the keyboard therefore has to go back to the mouse for each new choice. Left and Right are the natural keys, because Up and Down already mean generations.

ChooseFace takes a cell of the viewed page and returns false when that face is already chosen. All I need is the right cell, and then the same call and UserAction::Chosen hint that suit a click. A small helper beside cellUnder can work the cell out from chosenFace, viewedGeneration and page. I prefer that to a new member function, which would need a header change. The grid has five columns, but I step in reading order, so two keys reach every cell. No layout step is needed, since no pointer position is involved.

The chosen face may be missing, or belong to another generation or page. In those cases Right starts at the first cell and Left at the last, so the choice always lands on the page being shown. Stepping past either end does nothing: turning the page is a separate gesture, and wrapping round would be surprising. Shift with Left or Right stays with MirelView, as it does for Up and Down, so the comment about Shift has to cover these keys too.

Take page 1 of the viewed generation with index 27 chosen, which is cell 7 at 20 cells per page. Today Right leaves the choice at 27; with the change it chooses cell 8, index 28. From cell 19, Right computes 20 and the choice stays put. With nothing chosen, Right gives cell 0 and Left gives cell 19. A test should pin down these cases, a chosen face on another page, and that Shift+Right leaves the choice alone.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kChosenFrameMinWidth = 2;
+
+// The cell `step` (1 or -1) after the chosen face in reading order, or none past the page's ends.
+// Without a chosen face on the page shown, 1 gives the first cell and -1 the last.
+std::optional<int> cellBesideChosen(const CMirelDoc& document, int step) {
+    int cell = step > 0 ? -1 : kCellsPerPage;
+    const std::optional<GeneRef>& chosen = document.chosenFace();
+    if (chosen && chosen->generation == document.viewedGeneration &&
+        chosen->index / kCellsPerPage == document.page) {
+        cell = chosen->index % kCellsPerPage;
+    }
+    cell += step;
+    if (cell < 0 || cell >= kCellsPerPage) return std::nullopt;
+    return cell;
+}
 
 // The cell under the pointer in the document's current grid geometry, or none when the pointer is
 // off the grid.
@@ -244,8 +258,13 @@
         // actually grew.
         if (doc.generationCount() != before) emitHint(UserAction::Bred);
     }
-    // Up and Down with Shift are left to MirelView.
+    // The arrow keys with Shift are left to MirelView.
     if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Left and Right move the choice within the page shown.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const auto cell = cellBesideChosen(doc, key == Qt::Key_Right ? 1 : -1);
+            if (cell && doc.ChooseFace(*cell)) emitHint(UserAction::Chosen);
+        }
         // Browsing always returns to page 0 and invalidates the grid so it repaints with the other
         // generation.
         if (key == Qt::Key_Up && doc.viewedGeneration > 0) {
